A sale loaded by id arrives through `soldLoaded` without saying how it was paid, even when the middleware's reply has that information. A receiver that wants to show or reprint the sale therefore has the totals but no tenders. The loaded sale should also carry the payment type, method, amount, additional charge, card number, response code and payment lines, under the key names we send and with fixed types. Whatever the reply omits or holds as null should stay absent. Raw terminal messages are not wanted there. What we send for a sale must not change.

`getSold` ends by copying `subtotal` and `total` into the `sold` map and emitting `soldLoaded(sold)`. Nothing in those last steps reads a payment key, so whatever the reply says about tenders is lost there. A receiver can learn that a sale came to 29000, but not whether it was paid in cash, by card or with a voucher. That matters most for a split payment, where the total alone says nothing about the parts.

The sending side already has a clear vocabulary for this. `paymentLineEntry` writes `payment_method_id`, `amount` and `is_cash_count` for a line, then the card and terminal texts when they are filled, and the voucher keys for a voucher line. I want the loaded sale to use the same names, so that code which understands the lines sent can also read the lines stored. The middleware probably returns them under those names as well. That still has to be checked against a real reply, but a name that differs only leaves the key absent, as it is today.

The simplest solution would be to insert `data.value("payment_lines")` into `sold` unchanged. I decide against it because `getSold` fixes the type of its amounts: `subtotal` and `total` go through `toDouble()`. A raw list would hand the receiver whatever JSON type the middleware chose, so an amount sent as the text "20000.00" would arrive as a string beside a numeric total. It would also let unknown keys of a stored row through to the receiver.

So I rebuild each stored line from known keys. The method id is read as an int, the amount as a double and the cash flag as a bool, while the card and terminal fields are read as strings. The sale-level keys get the same treatment: `payment_type` and `payment_method_id` as ints, `payment` and `additional_charge` as doubles, `card_number` and `response_code` as strings. A sale submitted with a single payment has only these sale-level keys and no list, so both levels are needed.

The ten card and terminal texts would otherwise be spelled out twice, once for writing and once for reading, and the two lists could drift apart. I put them in one table, `kPaymentTextFields`, which pairs a key with the `Models::PaymentLine` member it comes from. `paymentLineEntry` loops over the table and reads the member, and the new `storedPaymentLine` loops over it and reads the key. A text field added to the table later is then both sent and loaded.

The payload must not change because of that table. The loop still calls `insertIfNotEmpty` with the same ten keys and the same ten members, so an empty field is left out exactly as before. The entry is a `QVariantMap`, which orders itself by key, so the insertion order has no effect. A plain cash line still produces three keys: `payment_method_id`, `amount` and `is_cash_count`.

The two raw terminal fields, `edc_raw_request` and `edc_raw_response`, stay outside the table as explicit calls. They are sent with the sale, but they are not useful for showing how it was paid, and the card number, approval code and trace number already identify a card payment. Keeping them out of the table means that a loaded line does not carry them. A comment says so, because someone could otherwise move them into the table for tidiness.

Null needs a decision. The `contains` test used for `total` is true for a key whose value is null, and `toDouble()` then gives 0. For payment fields that would be misleading: a null `voucher_id` on a cash line would read as voucher 0, and a null `payment` as nothing paid. A small `hasValue` helper therefore treats a null value as absent. I leave the test for `subtotal` and `total` as it is, because changing it would alter results that receivers already get.

Empty texts follow the rule of the sending side, so an empty `card_number` is left out through `insertIfNotEmpty`. The voucher code is the exception. On sending, a line can be a voucher by its type alone, and then its code goes out even though it is empty. When loading, I keep `voucher_code` whenever it is not null, even if it is empty, so that such a line can still be recognised as a voucher.

The shape of `payment_lines` is checked before it is used. If the value is missing or is not a list, the key stays out of the loaded sale. An entry that is not a map is skipped, so the resulting list can be shorter than the one in the reply. An empty list is passed on as an empty list, because "stored without lines" and "the reply does not say" are different answers, and a receiver may want to tell them apart.

Take a reply with `total` 29000, `payment` "29000.00" and two lines: method 1 with amount "20000.00", `is_cash_count` true and a null `card_number`, and method 4 with amount 9000, `is_cash_count` false and `approval_code` "A12". Today `total` reaches the receiver as 29000.0, and the payment and both lines are dropped. With the new code `payment` arrives as 29000.0. The first line has method 1, amount 20000.0 and the flag true, with no card key. The second has method 4, amount 9000.0, the flag false and approval code "A12".

A second input is a reply with `subtotal` and `total` and no payment keys. The checks for the payment fields all fail, nothing is inserted, and the emitted map is the same as now. Existing receivers of `soldLoaded` are therefore affected only when the reply really has payment data, and then only by additional keys. I considered turning a single payment into a one-element `payment_lines` list for a uniform shape, but that would present a line the middleware never stored.

The result of a successful multi-payment submission also has a `payment_lines` key, and it holds the lines as sent. I keep that behaviour, because the receiver of `soldCreated` already depends on it. However, the same key now has two origins, depending on the signal. The comment at that insertion should say that the stored lines come from loading the sale, so that nobody assumes the two lists are interchangeable.

Tests should pin the split-payment example with its types, so that a textual amount is checked to arrive as a double. They should also cover null and empty texts staying absent, an empty voucher code surviving, the raw terminal messages not appearing, a `payment_lines` value that is not a list, and a reply without payment data. On the sending side, a payload check with all ten text fields filled would prove that the table pairs each key with the right member, which is the mistake most easily made here.

@@ -5,7 +5,7 @@
  * when it names a sale that agrees with the one sent. A create call ends in one signal: created,
  * promotion limit exceeded, or failed. m_lastFailure is settled before that signal goes out and
  * tells a sale surely not recorded from one whose outcome is unknown. Loading a sale leaves
- * m_lastFailure alone.
+ * m_lastFailure alone; the loaded sale also says how it was paid, as far as the reply does.
  */
 #include "services/cashier/cashierapiservice.h"
 
@@ -35,6 +35,28 @@
 // Becomes the failure message when the reply describes a different sale than the one sent.
 const QString kNumberTaken = QStringLiteral("Receipt number already used by another sale");
 
+// A card or terminal text of a payment line: its key in the middleware's JSON and the member that
+// holds it.
+struct PaymentTextField
+{
+    QString key;
+    QString Models::PaymentLine::*value;
+};
+
+// Used for the lines sent and for the lines of a loaded sale, so both know the same keys.
+const PaymentTextField kPaymentTextFields[] = {
+    {QStringLiteral("card_number"), &Models::PaymentLine::cardNumber},
+    {QStringLiteral("response_code"), &Models::PaymentLine::responseCode},
+    {QStringLiteral("approval_code"), &Models::PaymentLine::approvalCode},
+    {QStringLiteral("rrn"), &Models::PaymentLine::rrn},
+    {QStringLiteral("cardholder_name"), &Models::PaymentLine::cardholderName},
+    {QStringLiteral("issuer_id"), &Models::PaymentLine::issuerId},
+    {QStringLiteral("terminal_id"), &Models::PaymentLine::terminalId},
+    {QStringLiteral("merchant_id"), &Models::PaymentLine::merchantId},
+    {QStringLiteral("batch_number"), &Models::PaymentLine::batchNumber},
+    {QStringLiteral("trace_number"), &Models::PaymentLine::traceNumber},
+};
+
 // Either sign is enough: the cash-count flag or the type "cash". Decides the payment_type of a
 // multi-payment sale.
 bool isCashLine(const Models::PaymentLine &line)
@@ -66,16 +88,10 @@
     entry.insert(QStringLiteral("payment_method_id"), line.paymentMethodId);
     entry.insert(QStringLiteral("amount"), line.amount);
     entry.insert(QStringLiteral("is_cash_count"), line.isCashCount);
-    insertIfNotEmpty(entry, QStringLiteral("card_number"), line.cardNumber);
-    insertIfNotEmpty(entry, QStringLiteral("response_code"), line.responseCode);
-    insertIfNotEmpty(entry, QStringLiteral("approval_code"), line.approvalCode);
-    insertIfNotEmpty(entry, QStringLiteral("rrn"), line.rrn);
-    insertIfNotEmpty(entry, QStringLiteral("cardholder_name"), line.cardholderName);
-    insertIfNotEmpty(entry, QStringLiteral("issuer_id"), line.issuerId);
-    insertIfNotEmpty(entry, QStringLiteral("terminal_id"), line.terminalId);
-    insertIfNotEmpty(entry, QStringLiteral("merchant_id"), line.merchantId);
-    insertIfNotEmpty(entry, QStringLiteral("batch_number"), line.batchNumber);
-    insertIfNotEmpty(entry, QStringLiteral("trace_number"), line.traceNumber);
+    for (const PaymentTextField &field : kPaymentTextFields)
+        insertIfNotEmpty(entry, field.key, line.*field.value);
+    // The raw terminal messages are sent but kept out of the table, so a loaded sale does not
+    // carry them.
     insertIfNotEmpty(entry, QStringLiteral("edc_raw_request"), line.edcRawRequest);
     insertIfNotEmpty(entry, QStringLiteral("edc_raw_response"), line.edcRawResponse);
     // Both voucher keys are written without an emptiness test, because a line can be a voucher by
@@ -129,6 +145,61 @@
     return data.contains(QStringLiteral("id")) || data.contains(QStringLiteral("number"));
 }
 
+// A null counts as absent, so a field a payment does not use does not turn into 0 or false.
+bool hasValue(const QVariantMap &map, const QString &key)
+{
+    return !map.value(key).isNull();
+}
+
+// The counterpart of paymentLineEntry for a line of a loaded sale: known keys only, with fixed
+// types whatever JSON type the reply used.
+QVariantMap storedPaymentLine(const QVariantMap &stored)
+{
+    QVariantMap entry;
+    if (hasValue(stored, QStringLiteral("payment_method_id")))
+        entry.insert(QStringLiteral("payment_method_id"), stored.value(QStringLiteral("payment_method_id")).toInt());
+    if (hasValue(stored, QStringLiteral("amount")))
+        entry.insert(QStringLiteral("amount"), stored.value(QStringLiteral("amount")).toDouble());
+    if (hasValue(stored, QStringLiteral("is_cash_count")))
+        entry.insert(QStringLiteral("is_cash_count"), stored.value(QStringLiteral("is_cash_count")).toBool());
+    for (const PaymentTextField &field : kPaymentTextFields)
+        insertIfNotEmpty(entry, field.key, stored.value(field.key).toString());
+    // An empty code is kept, because a line can be a voucher by its type alone.
+    if (hasValue(stored, QStringLiteral("voucher_code")))
+        entry.insert(QStringLiteral("voucher_code"), stored.value(QStringLiteral("voucher_code")).toString());
+    if (hasValue(stored, QStringLiteral("voucher_id")))
+        entry.insert(QStringLiteral("voucher_id"), stored.value(QStringLiteral("voucher_id")).toInt());
+    return entry;
+}
+
+// Adds to a loaded sale how it was paid: the keys for the whole sale and, when the reply has them,
+// the single lines.
+void appendPaymentFields(const QVariantMap &data, QVariantMap &sold)
+{
+    for (const QString &key : {QStringLiteral("payment_type"), QStringLiteral("payment_method_id")}) {
+        if (hasValue(data, key))
+            sold.insert(key, data.value(key).toInt());
+    }
+    for (const QString &key : {QStringLiteral("payment"), QStringLiteral("additional_charge")}) {
+        if (hasValue(data, key))
+            sold.insert(key, data.value(key).toDouble());
+    }
+    for (const QString &key : {QStringLiteral("card_number"), QStringLiteral("response_code")})
+        insertIfNotEmpty(sold, key, data.value(key).toString());
+
+    // An empty list is passed on; a missing one, or a value that is no list, leaves the key out.
+    const QVariant storedLines = data.value(QStringLiteral("payment_lines"));
+    if (storedLines.typeId() != QMetaType::QVariantList)
+        return;
+    QVariantList lines;
+    const QVariantList entries = storedLines.toList();
+    for (const QVariant &value : entries) {
+        if (value.typeId() == QMetaType::QVariantMap)
+            lines.append(storedPaymentLine(value.toMap()));
+    }
+    sold.insert(QStringLiteral("payment_lines"), lines);
+}
+
 } // namespace
 
 // The pointers are only stored here. submit and getSold call m_apiClient directly, so it must be
@@ -287,7 +358,8 @@
             result.insert(QStringLiteral("created_at"), data.value(QStringLiteral("created_at")).toString());
         if (data.contains(QStringLiteral("items")))
             result.insert(QStringLiteral("items"), data.value(QStringLiteral("items")));
-        // These are the lines as sent, not as the middleware returned them.
+        // These are the lines as sent, not as the middleware returned them; the stored lines come
+        // with the sale that getSold loads.
         if (multiPayment)
             result.insert(QStringLiteral("payment_lines"), paymentLinesSent);
         appendLoyaltyResponseFields(data, result);
@@ -411,6 +483,7 @@
         sold.insert(QStringLiteral("subtotal"), data.value(QStringLiteral("subtotal")).toDouble());
     if (data.contains(QStringLiteral("total")))
         sold.insert(QStringLiteral("total"), data.value(QStringLiteral("total")).toDouble());
+    appendPaymentFields(data, sold);
     emit soldLoaded(sold);
 }
 
